Packed repeated scalars take more memory and copying than their values need. For every element type except double, the decoder reserves one element per payload byte, so a list of multi-byte varints ends up with several times the capacity it uses. A field whose list arrives in many packed occurrences also asks for an exact-size reservation each time, which can copy the whole list again on every occurrence. Room for a packed payload should follow the number of values in it, and growth across occurrences should stay amortised. Decoded values, error texts and accepted input must stay the same.

The weakness is in `append_scalars`, in the branch for `WireType::LengthDelimited`. It computes `end - reader_.pos()`, divides it by 8 for doubles and by 1 for everything else, and reserves that many additional elements. The comment there defends this as a bound: each value takes at least one byte, so the reservation never exceeds what the bytes can hold. That is true, but the bound is loose for varints, because only values below 128 fit in one byte.

The cost shows with large values. The value 2^32 - 1 takes five bytes as a varint, so a thousand such values make a payload of 5000 bytes. The present code reserves 5000 elements for them, which for `std::uint32_t` is 20000 bytes of storage for 4000 bytes of data. Nothing in `append_scalars` gives the excess back, so the vector leaves the function with that capacity.

The second problem is how the reservation grows. `out.reserve(out.size() + n)` asks for exactly the size needed now, and standard library implementations usually allocate exactly what `reserve` is given. If a field arrives as many packed occurrences of three one-byte values, the requests are 3, 6, 9, 12 and so on. Each one exceeds the current capacity, so each one probably reallocates and copies everything decoded so far. This bypasses the geometric growth that plain `push_back` would have given, and it applies to doubles as well, even though their count is already exact.

The number of varints in a payload is cheap to know in advance. Every varint has exactly one byte below 0x80, and that byte is its last one. Counting those bytes therefore gives the number of values that end inside the payload. It needs one extra pass, but the loop only compares and adds, so a compiler can vectorise it easily, and it is small beside the decoding itself.

I considered dropping the reservation and leaving growth to `push_back`. That would fix the repeated copying, but it would make a single large list, which is probably the common case, reallocate several times on the way up. I also considered `shrink_to_fit` after decoding, but that adds a copy and does nothing for the peak. Counting first gives a single packed list exactly the room it needs.

For growth across occurrences, a small helper, `reserve_more`, returns at once when the spare capacity is enough. Otherwise it reserves the larger of the needed size and twice the current capacity. With the occurrences of three values, the capacities become 3, 6, 12 and 24, so copying is amortised. An empty vector has capacity 0, so its first payload still gets exactly its count.

Since the payload has to be viewed as a whole to be counted, it makes sense to decode it from the same view. `reader_.slice` already provides one, as `Field::bytes` probably does for its own payload. `unpack_varints` walks that view, takes one-byte values directly and hands longer ones to a common parser. `unpack_fixed64` converts each complete group of eight bytes. Both return how many bytes they used, and `append_scalars` moves the reader once with `seek`.

I do not want two copies of the varint rules. The loop in `WireReader::varint` contains the ten-byte limit and the check that the tenth byte is at most 1, and both have to hold for packed values too. I therefore move that loop into `parse_varint`, which works on a `ByteView` and returns the value, the number of bytes examined and whether the varint is complete. `WireReader::varint` becomes a thin wrapper over it. Because the size covers the examined bytes even on failure, the reader's position after an "invalid varint" error is the same as today.

The same reasoning applies to fixed-width values. `fixed64` and `fixed32` each assemble their bytes with a shift loop, and the packed double path needs the same operation on a view. One template, `load_little_endian`, serves all three. It uses `memcpy` on little-endian hosts and the shift loop elsewhere, the same split that `put_fixed64` makes on the writing side. The underflow checks in both readers stay in front of it.

The delicate part is malformed input, because today the error depends on bytes beyond the payload. Take a length of 1 and the payload byte 96, followed in the input by 01. The present loop calls `reader_.varint()`, which reads past the payload, returns 150 and leaves the position beyond `end`, so the error is "delimited length exceeded". If the input stops right after 96, the error is "invalid varint" instead. A decoder that sees only the payload cannot tell these two cases apart.

I keep the distinction by letting the reader settle it. When the unpacking stops before the payload's end, the position is set to the start of the unfinished value, and that value is read through the reader. A malformed varint fails there with "invalid varint". A varint that continues past the payload is read, appended as it is now, and followed by "delimited length exceeded". Reaching the failure line unconditionally is right, because a varint that did not complete inside the payload can only complete beyond it.

Doubles follow the same path. A payload of 12 bytes yields one double and leaves four bytes. The reader then tries `fixed64`: if fewer than eight bytes of input remain, it fails with "buffer underflow", and otherwise it reads past the payload and "delimited length exceeded" follows. That matches the present loop. An empty payload uses no bytes, reserves nothing and returns successfully, also as now.

For valid input, 03 01 96 01 is the simplest trace. The present code sees three payload bytes, reserves three elements and appends 1 and 150. The new code counts two bytes below 0x80, reserves two elements, takes 1 directly, parses 96 01 as 150 and seeks to the end. A padded varint such as 80 00 still counts as one value and decodes to 0. The `convert` callable still sees each value once and in order, which matters for a callable that keeps state between values.

Tests should pin down the decoded values for one-byte, multi-byte and ten-byte varints, including a tenth byte of 2, which must fail with "invalid varint". They should cover both outcomes of a cut-off varint and of a cut-off double, since that is where a rewrite would most easily drift. For the memory side, a test can decode a list of five-byte values into an empty vector and check that the capacity stays well below the payload's byte count. A list split over many occurrences should decode to the same vector as the joined list.

@@ -3,11 +3,14 @@
  * throwing WireError. WireReader keeps the read position and a nesting budget, and it reads raw
  * varints, fixed-width integers and length prefixes. Field holds one field's tag and wire type.
  * Its typed readers check the wire type, read through the shared WireReader, and wrap the work in
- * in_context with the field's name. Repeated scalars are read either packed or as a single value,
- * and fields that are not wanted are skipped, groups included.
+ * in_context with the field's name. Repeated scalars are read either packed or as a single value.
+ * A packed payload is unpacked as a whole, with room made for its values rather than its bytes.
+ * Fields that are not wanted are skipped, groups included.
  */
 #include "engine/serializer/wire.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <type_traits>
 
 namespace vexa::ser {
@@ -23,6 +26,80 @@
     case WireType::ThirtyTwoBit: return "ThirtyTwoBit";
     }
     raise_fault("wire type out of range");
+}
+
+// Reads an unsigned integer from its first sizeof(Word) bytes, least significant byte first.
+template <class Word>
+Word load_little_endian(ByteView bytes) {
+    Word value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, bytes.data(), sizeof(Word));
+    } else {
+        for (std::size_t i = 0; i < sizeof(Word); ++i) value |= Word{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
+// `size` is the number of bytes examined, also when the varint is malformed or cut short.
+struct ParsedVarint {
+    std::uint64_t value;
+    std::size_t size;
+    bool complete;
+};
+
+// Builds the value from the low seven bits of each byte, least significant group first, and stops
+// at the first byte below 0x80. For example, AC 02 gives 0x2C | (2 << 7) = 300.
+ParsedVarint parse_varint(ByteView bytes) {
+    const std::size_t limit = std::min(bytes.size(), MAX_VARINT_SIZE);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::uint8_t byte = bytes[i];
+        // The tenth byte may only carry the top bit of the value.
+        if (i == MAX_VARINT_SIZE - 1 && byte > 1) return {value, i + 1, false};
+        value |= std::uint64_t{byte & 0x7Fu} << (7 * i);
+        if (byte < 0x80) return {value, i + 1, true};
+    }
+    return {value, limit, false};
+}
+
+// Makes room for `more` elements. Growing to at least twice the capacity keeps the copying
+// amortised when a list arrives in many packed pieces.
+template <class T>
+void reserve_more(std::vector<T>& out, std::size_t more) {
+    if (more <= out.capacity() - out.size()) return;
+    out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+// Appends the varints of a packed payload and returns the number of bytes they take. It stops
+// early at a varint that is malformed or does not end inside the payload.
+template <class T, class Wire>
+std::size_t unpack_varints(ByteView payload, std::vector<T>& out, const Wire& convert) {
+    // Only the last byte of a varint is below 0x80, so counting those bytes counts the values.
+    std::size_t count = 0;
+    for (const std::uint8_t byte : payload) count += byte < 0x80 ? 1 : 0;
+    reserve_more(out, count);
+    std::size_t used = 0;
+    while (used < payload.size()) {
+        if (payload[used] < 0x80) {
+            out.push_back(convert(payload[used++]));
+            continue;
+        }
+        const ParsedVarint parsed = parse_varint(payload.subspan(used));
+        if (!parsed.complete) break;
+        out.push_back(convert(parsed.value));
+        used += parsed.size;
+    }
+    return used;
+}
+
+// The same for fixed 64-bit values: up to seven bytes at the payload's end may be left over.
+template <class T, class Wire>
+std::size_t unpack_fixed64(ByteView payload, std::vector<T>& out, const Wire& convert) {
+    const std::size_t count = payload.size() / 8;
+    reserve_more(out, count);
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(convert(load_little_endian<std::uint64_t>(payload.subspan(8 * i, 8))));
+    return 8 * count;
 }
 
 double double_of(std::uint64_t bits) {
@@ -50,34 +127,25 @@
 
 void WireReader::fail(std::string description) { throw WireError{std::move(description), {}}; }
 
-// Builds the value from the low seven bits of each byte, least significant group first, and stops
-// at the first byte below 0x80. For example, AC 02 gives 0x2C | (2 << 7) = 300.
+// The position moves past every byte examined, also when the varint turns out to be invalid.
 std::uint64_t WireReader::varint() {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (pos_ >= end_) fail("invalid varint");
-        const std::uint8_t byte = data_[pos_++];
-        // The tenth byte may only carry the top bit of the value.
-        if (i == 9 && byte > 1) fail("invalid varint");
-        value |= std::uint64_t{byte & 0x7Fu} << (7 * i);
-        if (byte < 0x80) return value;
-    }
-    fail("invalid varint");
+    const ParsedVarint parsed = parse_varint(slice(pos_, end_));
+    pos_ += parsed.size;
+    if (!parsed.complete) fail("invalid varint");
+    return parsed.value;
 }
 
 // Assembles the eight bytes in little-endian order, whatever the host's byte order.
 std::uint64_t WireReader::fixed64() {
     if (end_ - pos_ < 8) fail("buffer underflow");
-    std::uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= std::uint64_t{data_[pos_ + static_cast<std::size_t>(i)]} << (8 * i);
+    const auto value = load_little_endian<std::uint64_t>(slice(pos_, pos_ + 8));
     pos_ += 8;
     return value;
 }
 
 std::uint32_t WireReader::fixed32() {
     if (end_ - pos_ < 4) fail("buffer underflow");
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint32_t{data_[pos_ + static_cast<std::size_t>(i)]} << (8 * i);
+    const auto value = load_little_endian<std::uint32_t>(slice(pos_, pos_ + 4));
     pos_ += 4;
     return value;
 }
@@ -194,27 +262,29 @@
 void Field::append_scalars(std::vector<T>& out, Wire convert) {
     // Only doubles use fixed 64-bit values; every other element type is read as a varint.
     constexpr bool fixed = std::is_same_v<T, double>;
-    auto one = [&] {
-        if constexpr (fixed)
-            return convert(reader_.fixed64());
-        else
-            return convert(reader_.varint());
-    };
-    // A packed list arrives as one length-delimited payload. For example, 03 01 96 01 yields 1 and
-    // 150.
-    if (type == WireType::LengthDelimited) {
-        const std::size_t end = reader_.length_end();
-        // Each value takes at least one byte (eight for a double), so the room
-        // reserved never exceeds what the field's bytes can hold.
-        out.reserve(out.size() + (end - reader_.pos()) / (fixed ? 8 : 1));
-        while (reader_.pos() < end) out.push_back(one());
-        // A varint that runs past the payload's end leaves the position beyond end.
-        if (reader_.pos() != end) WireReader::fail("delimited length exceeded");
-    } else {
+    auto one = [&] { return convert(fixed ? reader_.fixed64() : reader_.varint()); };
+    if (type != WireType::LengthDelimited) {
         // An unpacked element is one value per field occurrence, so its wire type must match.
         expect(fixed ? WireType::SixtyFourBit : WireType::Varint);
         out.push_back(one());
-    }
+        return;
+    }
+    // A packed list arrives as one length-delimited payload. For example, 03 01 96 01 yields 1 and
+    // 150.
+    const std::size_t end = reader_.length_end();
+    const std::size_t start = reader_.pos();
+    const ByteView payload = reader_.slice(start, end);
+    std::size_t used = 0;
+    if constexpr (fixed)
+        used = unpack_fixed64(payload, out, convert);
+    else
+        used = unpack_varints(payload, out, convert);
+    reader_.seek(start + used);
+    if (used == payload.size()) return;
+    // The next value does not end inside the payload. Reading it from the whole input fails by
+    // itself if it is malformed or the input ends; otherwise it runs past the payload's end.
+    out.push_back(one());
+    WireReader::fail("delimited length exceeded");
 }
 
 void Field::append(std::string_view name, std::vector<std::uint32_t>& out) {
